When the icon tests wait for the served entry and that wait times out, the failure only says that a condition stayed false. It should say whether the promotion client, the entry list or the cached icon was missing, so a broken setup can be diagnosed from the test output.

Two tests serve an entry list and then assert on RunUntil with a lambda that calls EntryReady. EntryReady joins three conditions: the PromoteManager exists, IsEntryDataReady holds, and mCachedTextures is not empty. The result is one bool, so after a timeout the assertion prints the lambda's text with an actual value of false. A missing client, an entry list that never became ready and an icon that never reached the cache all look the same, although each points to a different part of the setup.

I want the wait itself to return a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. Streaming a message after each existing assertion would also work, but both tests would then repeat the same text and the state lookup. EntryReady stays as the polled condition, so what counts as ready does not change. The new EntryArrives calls RunUntil with its default limit, as both tests do now, and inspects the client only after the wait has failed.

The checks have to follow the order in EntryReady. The null check comes first, since the later ones dereference the pointer. Next comes the entry list, where I also print isMoreGameEntryDataFetchFinished, because a fetch still pending and a finished fetch without usable data are different faults. If the list is ready, the empty cache is the only condition left, and the size of mDownloading hints whether the icon is still being fetched. RunUntil returns false straight after its last poll without running another frame, so the state I read should still be the one that failed.

Suppose the client exists but its entry fetch never finishes. Today the output is just false for the lambda; with EntryArrives it adds "the entry list is not ready (fetch finished: false)". If the list is ready, the cache is empty and one address is in mDownloading, it adds "the entry list is ready but no icon is cached (still downloading: 1)". When the entry arrives, the assertion succeeds and each test goes on as before, so no new case is needed.

@@ -40,6 +40,19 @@
     PromoteManager* m = PromoteManager::Instance();
     return m && m->IsEntryDataReady() && !m->mCachedTextures().empty();
   }
+  // Runs frames until EntryReady holds; a failure tells which part of the entry is missing.
+  ::testing::AssertionResult EntryArrives() {
+    if (RunUntil([&] { return EntryReady(); })) return ::testing::AssertionSuccess();
+    PromoteManager* m = PromoteManager::Instance();
+    if (!m) return ::testing::AssertionFailure() << "there is no promotion client";
+    if (!m->IsEntryDataReady()) {
+      return ::testing::AssertionFailure() << "the entry list is not ready (fetch finished: "
+                                           << m->isMoreGameEntryDataFetchFinished() << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "the entry list is ready but no icon is cached (still downloading: "
+           << m->mDownloading().size() << ")";
+  }
 };
 
 // With the server's entry list, the icon shows the app's icon, reports its show, opens the
@@ -48,7 +61,7 @@
 TEST_F(MoreGameIconTest, ReportsEveryShowAndAcceptedTapAndOpensTheLink) {
   ServeEntry("https://example.org/bee");
   PromoteManager::Instance();
-  ASSERT_TRUE(RunUntil([&] { return EntryReady(); }));
+  ASSERT_TRUE(EntryArrives());
   auto* icon = MakeIcon();
   Frames(1);
   EXPECT_EQ(Sends(kShowReport), std::vector<std::string>{"moregame_butt_game_own"});
@@ -94,7 +107,7 @@
     if (c.serveEntry) {
       ServeEntry("https://example.org/bee");
       PromoteManager::Instance();
-      ASSERT_TRUE(RunUntil([&] { return EntryReady(); }));
+      ASSERT_TRUE(EntryArrives());
     }
     auto* icon = MakeIcon();
     Frames(1);
